The width-coded port and memory operations check the width code and the value pointer, but never where the access lands. A 32-bit write to port 0xFFFD, or a 16-bit read at the highest 64-bit address, is issued although its last bytes lie past the end of the space. Such an access should be refused in PortRead, PortWrite, MemRead and MemWrite: the machine stops with that operation's existing stop code, and if a debugger releases the stop, the call returns without touching hardware or the caller's value. Accesses that end exactly on the last address must still work.

The four width-coded operations share one guard, CheckedWidth. It turns the width code into a byte count, calls FatalStop with the operation's own code when the width code is unknown, and returns 0 for a null value pointer. Each operation returns when it gets 0 and otherwise goes on to the hardware access. The guard never receives the port or the address, so it cannot judge whether the access makes sense at that location.

That matters because the width and the location together decide which bytes are touched. The port space ends at 0xFFFF, and a port number is passed as uint16_t, so every starting port is valid by itself. A 32-bit access that starts at 0xFFFD, however, covers 0xFFFD, 0xFFFE, 0xFFFF and one byte that has no port number. The same happens with a 64-bit memory address in the last three bytes of the address range. An access like that can only come from a wrong port, a wrong address or a wrong width, which is the same class of mistake as an unknown width code.

Take PortWrite with width code 3 and port 0xFFFD. Today CheckedWidth returns 4, the value is loaded, and a 32-bit OUT is issued to 0xFFFD. Where the fourth byte goes is then up to the platform. With the new guard, the distance from the start to the last port is 2, while a 4-byte access needs 3 more bytes after its first. The access does not fit, so the machine stops with kStopPortWrite before any OUT to that port happens.

On the memory side, take MemRead with width code 2 and address 0xFFFFFFFFFFFFFFFF. Today the guard returns 2 and CpuMmioRead16 runs at the very last address. With the new guard, the distance to the last address is 0 and one more byte is needed, so the call ends in the fatal stop with kStopMemRead. An 8-bit read at the same address needs no further byte, and therefore still goes through.

I write the range test as a comparison of the remaining distance with the byte count minus one, not as a test on the end address. The obvious form, start plus bytes compared with a limit, fails exactly where it is needed: for a 64-bit address near the top, the sum wraps to a small number and looks valid. The subtraction cannot wrap, because a start never lies above the last address of its space. For ports the uint16_t parameter ensures this, and for memory the last address is the largest 64-bit value. The byte count is at least 1 by the time the test runs, because an unknown width code has already been turned away.

The check belongs in the shared guard and not in each of the four operations. The guard already knows the byte count and the stop code, and each operation already handles a return value of 0. Four separate comparisons would invite one of them to use a different limit. I do put two thin wrappers in front of the guard, one for ports and one for memory, so that the limit of each space is chosen in one place and the operations only pass their port or address.

For the response I considered a silent return, as for a null value pointer. I decide against it, because a silent refusal would hide a wrong address: a write would vanish, and a read would leave the caller with whatever its variable held before. The fatal stop is how these operations already report a width code they cannot serve, and the code on the port still tells which operation was misused. The available stop codes name the operation and not the reason, so both faults share one code per operation. Adding a separate code would mean changing the table of codes, which is more than this problem needs.

The order of the checks needs some care. A null value pointer returns without a stop today, wherever the access points. If the range test came first, a null pointer combined with port 0xFFFF and a 32-bit width would begin to stop the machine. I therefore keep the width code first, then the null pointer, then the range, so that calls which are quietly refused now stay quietly refused.

FatalStop may come back when an attached hardware debugger releases it, so the new branch must return 0 after it, just as the unknown-code branch does. The operation then leaves before it loads or stores anything. After a released stop, a refused read leaves the caller's variable as it was, which matches what happens after an unknown width code. I do not fill in a substitute value, because that would give the two refusals different results for no clear benefit.

Existing callers should see no difference. The serial sink reads its status with an 8-bit width, and a single byte fits at any port. The mailbox and the configuration space code use 32-bit memory accesses, and these would be refused only at the top three addresses of the 64-bit range. The progress write is a 32-bit OUT to a fixed port, probably 0x80, far from the end of the port space.

The boundary is the part that is easy to get wrong by one, so I make the range test constexpr and pin it with static assertions next to it: 4 bytes at 0xFFFC fit, 4 bytes at 0xFFFD do not, and 2 bytes at the last memory address do not. The build then fails if someone changes the comparison carelessly. The opening comment and the comment on the guard also have to mention the new refusal, since both describe the rules for these accesses.

A runtime test should cover what the assertions cannot. For each of the four operations, it should make one access that ends exactly on the last address and see it reach the emulated machine, then move the start up by one and expect the operation's stop code with no access at that location. With the stop released, a refused read should leave the caller's variable unchanged. One more case should pass a null pointer together with an out-of-range port and expect no stop, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 // Width-coded port and memory access and the register operations: each is
 // exactly one access through the processor seam. The caller's value is an
 // ordinary variable at any alignment; only the width's bytes of it are read
-// or written.
+// or written. A port or memory access whose last byte would lie past the end
+// of its space is refused with the operation's fatal stop, as an unknown width
+// code is.
 #include "hw/hw_access.h"
 
 #include "base/unaligned.h"
@@ -45,16 +47,48 @@
     StoreUnaligned<uint32_t>(value, v);
 }
 
+// The last address of the port space and of the memory space.
+constexpr uint64_t kLastPort = 0xFFFF;
+constexpr uint64_t kLastMemAddress = 0xFFFFFFFFFFFFFFFFULL;
+
+// Whether an access of 1 or more bytes from start ends at or before last.
+// start is never above last, so the subtraction cannot wrap; start + bytes
+// could, at the top of the memory space.
+constexpr bool FitsSpace(uint64_t start, unsigned bytes, uint64_t last) {
+  return last - start >= bytes - 1;
+}
+static_assert(FitsSpace(0xFFFC, 4, kLastPort));
+static_assert(!FitsSpace(0xFFFD, 4, kLastPort));
+static_assert(FitsSpace(kLastMemAddress, 1, kLastMemAddress));
+static_assert(!FitsSpace(kLastMemAddress, 2, kLastMemAddress));
+
 // The guard of the four width-coded operations: an unknown code stops the
-// machine; if a debugger releases the stop the caller returns without any
-// access. A null value pointer is refused the same way, without a stop.
-unsigned CheckedWidth(uint32_t width, const void* value, uint32_t stopCode) {
+// machine, and so does an access that runs past the last address of its
+// space; if a debugger releases the stop the caller returns without any
+// access. A null value pointer is refused the same way, without a stop,
+// wherever the access points.
+unsigned CheckedAccess(uint32_t width, uint64_t start, uint64_t last, const void* value,
+                       uint32_t stopCode) {
   unsigned bytes = WidthBytes(width);
   if (bytes == 0) {
     FatalStop(stopCode);
     return 0;
   }
-  return value == nullptr ? 0 : bytes;
+  if (value == nullptr) return 0;
+  if (!FitsSpace(start, bytes, last)) {
+    FatalStop(stopCode);
+    return 0;
+  }
+  return bytes;
+}
+
+// The guard with the limit of each space filled in.
+unsigned CheckedPort(uint32_t width, uint16_t port, const void* value, uint32_t stopCode) {
+  return CheckedAccess(width, port, kLastPort, value, stopCode);
+}
+
+unsigned CheckedMem(uint32_t width, uint64_t address, const void* value, uint32_t stopCode) {
+  return CheckedAccess(width, address, kLastMemAddress, value, stopCode);
 }
 
 }  // namespace
@@ -62,14 +96,14 @@
 extern "C" {
 
 void PortRead(uint32_t width, uint16_t port, void* value) {
-  unsigned bytes = CheckedWidth(width, value, kStopPortRead);
+  unsigned bytes = CheckedPort(width, port, value, kStopPortRead);
   if (bytes == 0) return;
   uint32_t v = bytes == 1 ? CpuIoRead8(port) : bytes == 2 ? CpuIoRead16(port) : CpuIoRead32(port);
   StoreValue(bytes, value, v);
 }
 
 void PortWrite(uint32_t width, uint16_t port, const void* value) {
-  unsigned bytes = CheckedWidth(width, value, kStopPortWrite);
+  unsigned bytes = CheckedPort(width, port, value, kStopPortWrite);
   if (bytes == 0) return;
   uint32_t v = LoadValue(bytes, value);
   if (bytes == 1)
@@ -81,7 +115,7 @@
 }
 
 void MemRead(uint32_t width, uint64_t address, void* value) {
-  unsigned bytes = CheckedWidth(width, value, kStopMemRead);
+  unsigned bytes = CheckedMem(width, address, value, kStopMemRead);
   if (bytes == 0) return;
   uint32_t v = bytes == 1   ? CpuMmioRead8(address)
                : bytes == 2 ? CpuMmioRead16(address)
@@ -90,7 +124,7 @@
 }
 
 void MemWrite(uint32_t width, uint64_t address, const void* value) {
-  unsigned bytes = CheckedWidth(width, value, kStopMemWrite);
+  unsigned bytes = CheckedMem(width, address, value, kStopMemWrite);
   if (bytes == 0) return;
   uint32_t v = LoadValue(bytes, value);
   if (bytes == 1)
